The delivery tests for a connection that breaks off during a mail, and for a server that closes the channel with a 421, stop once the mails are back in the queue. Nothing there shows that those mails still reach Exchange afterwards. Please have both tests follow the mails through the next delivery. Each mail should arrive exactly once, and after a break the interrupted mail should come last. Otherwise mail could be stuck or sent twice unnoticed.

Both tests end at the moment of failure. The one for the broken connection finishes by checking that the file names[0] is gone and the file names[2] still exists. The one for the 421 finishes with a queue size of 2 and the file behind still in place. These checks say that the mails are kept, but being kept is only useful if a later delivery sends them. A mail left in a state that the next delivery skips, or one sent a second time, would pass both tests as they stand.

I continue the two existing tests instead of writing new ones, because the state I need is exactly what they have already built up. In both I clear the responder with SetResponder({}), so that the scripted server gives its default replies again, and then call Deliver() once more on the same queue. I considered leaving the dropping responder in place for the second delivery. That would bring in whatever the delivery does about a mail that fails repeatedly, which is a separate question, so a healthy server is the cleaner choice.

For the broken connection, order matters as well as arrival. Delivered() covers the server's whole life, so one list of accepted recipients spans both connections. With the five mails of this test, the present lines end with names[2] on disk and no statement about when it goes out. Under the new lines the list has to read eins, zwei, vier, fuenf, drei, each at firma.test. That single comparison shows that the first two are not repeated, that the waiting mails go ahead, and that the interrupted one comes last. It relies on the queue holding vier, fuenf, drei after the break, which the earlier part of the test probably already establishes. I also expect two connections in total, so a delivery that needs an extra attempt fails the test.

For the 421, the present lines end with two queued mails, zwei and drei. After the second delivery their subjects both have to appear among the delivered ones, once each. I compare them without regard to order, because the check here only speaks of a queue size of 2 and does not say which mail stands first. Fixing an order would turn an unstated detail into a requirement. I wait for as many conversations as there are connections, since this test's own claim is about the mails and not about the connection count.

In both tests the queue and the program folder have to be empty of mails at the end. I use MessageFilesOnDisk() for the folder because it also covers files still carrying the receiving suffix, and it catches a leftover file from any mail of the test, where checking one name would not. The mails in the first test differ only by recipient, so I collect the accepted addresses there. In the second the subjects tell them apart, and DeliveredSubjects() already returns those. No product code has to change for this.

@@ -438,6 +438,22 @@
     // mail is gone, while the one in transfer keeps its file.
     EXPECT_FALSE(Exists(names[0]));
     EXPECT_TRUE(Exists(names[2]));
+
+    // The server answers everything again, and the next connection takes what is left. The list
+    // spans both connections: the two mails delivered before the break are not sent again, and
+    // the one that was in transfer comes behind those that were waiting.
+    m_smtp.SetResponder({});
+    Deliver();
+    ASSERT_TRUE(m_smtp.WaitForConversations(2));
+    EXPECT_EQ(m_smtp.Connections(), 2);
+    std::vector<std::string> recipients;
+    for (const auto& transaction : m_smtp.Delivered())
+        recipients.insert(recipients.end(), transaction.accepted.begin(), transaction.accepted.end());
+    EXPECT_THAT(recipients, ElementsAre("eins@firma.test", "zwei@firma.test", "vier@firma.test", "fuenf@firma.test",
+                                        "drei@firma.test"))
+        << LogText();
+    EXPECT_TRUE(m_state.m_queue.empty());
+    EXPECT_TRUE(MessageFilesOnDisk().empty());
 }
 
 // The queue file and the message files.
@@ -613,6 +629,15 @@
     // closing the channel, so the mail behind is not tried and both stay queued.
     EXPECT_EQ(m_state.m_queue.size(), 2u);
     EXPECT_TRUE(Exists(behind));
+
+    // Once the server is back, the next delivery brings both mails, each of them once. Which one
+    // goes first is not the concern of this test.
+    m_smtp.SetResponder({});
+    Deliver();
+    ASSERT_TRUE(m_smtp.WaitForConversations(m_smtp.Connections()));
+    EXPECT_THAT(DeliveredSubjects(), ::testing::UnorderedElementsAre("zwei", "drei")) << LogText();
+    EXPECT_TRUE(m_state.m_queue.empty());
+    EXPECT_TRUE(MessageFilesOnDisk().empty());
 }
 
 TEST_F(DeliveryTest, ConnectionFailuresAreReported)
